Elements nested deeper than `kDepthMax` are dropped and their content falls to the element around them. When such an element has the same name as the element around it, its closing tag ends that surrounding element instead. Later text then lands one level too high, and the root ends too early, so a caller that asks where the element ended gets a wrong position.

In well-formed text, the closing tag of a dropped element should end only that element. Memory must not grow with the number of dropped elements, and matching a plain ASCII closing tag should not need a lowered copy of its name. Text within the depth bound must read as it does today.

The parser keeps the elements that are open in `m_open`, a vector of `Open` entries with a node and a name each, lowered except for the root's with `noRootTag`, which is the node's current name. Text and children go to the last entry. A closing tag is lowered and compared with the name of that last entry. If the names are equal, the entry is popped, and otherwise the tag is passed over. That is all the matching there is, and it works as long as every opening tag with content has an entry.

Past the depth bound this is no longer true. `AppendChild` returns early when `m_open.size() >= kDepthMax`, and nothing remembers that an opening tag was there. Its content goes to the innermost kept element, which is intended. Its closing tag, however, is still compared with the innermost kept name. If the dropped element has another name, the tag is passed over and no harm is done. If it has the same name, the kept element is popped by a closing tag that was never its own.

Recursive formats nest one name inside itself, so equal names are the likely case at such depths, not a rare one. `kDepthMax` is 1024 with the root counted. I take a text of 1025 `<a>` tags, then "x", one `</a>`, then "y", then 1024 further `</a>` tags. Today the 1025th `<a>` is dropped and "x" goes to the 1024th element, which is right. The first `</a>` then pops the 1024th element, so "y" goes to the 1023rd.

The error carries on to the end of the same text. After that first pop 1023 entries are left, so the 1023rd of the remaining closing tags pops the root and the loop in `Run` stops. The last `</a>` is never read. The position that the parser reports is therefore in front of the final closing tag, and a caller that passes `end` probably continues from there and meets a stray tag.

The obvious remedy is to push an entry for each dropped element too, with its name and the node that receives its content. I decide against it because the depth bound exists to limit what foreign text can cost. Dropped tags are not charged to the item budget, since `AppendChild` returns before `CountItem`, so such a list could grow with the length of the text. Charging them would refuse texts that are read today, which is not wanted either.

A counter is enough, because only one kind of dropped element can cause confusion. While the list is full, the innermost kept element does not change until it is closed, and closing tags of other names are passed over anyway. So I only need to know how many dropped elements with exactly the innermost name are still open. A dropped opening tag with that name raises the count. A closing tag with that name lowers the count while it is above zero, and pops the kept element only at zero.

With this rule the example comes out right. The 1025th `<a>` sets the count to 1, and "x" goes to the 1024th element. The first `</a>` brings the count back to 0, so "y" goes to the 1024th element as well. The remaining 1024 closing tags pop 1024 entries, the root goes with the last of them, and the position ends up behind the final tag.

The count needs no reset. An entry is popped only when the count is zero, and a new element is pushed only when the list is not full, which after a drop requires a pop first. The count therefore always belongs to the element that is innermost at the moment. I state this invariant next to the member, because someone who later changes `Push` or `Close` has to keep it.

An empty tag such as `<a/>` past the bound must not be counted, because no closing tag will follow it. `AppendChild` therefore calls `Drop` only for `TagKind::Opening`. A tag without a name is still dropped before the depth is looked at, as now, so it never reaches the count. Neither kind of dropped tag costs an item, as before.

Badly formed text needs a decision. If a dropped `<a>` inside a kept `<a>` is never closed, the next `</a>` now ends the dropped element and the kept one stays open. This is how an unclosed element within the bound already behaves, so the rule becomes more uniform. If a dropped `<b>` is followed by `</a>` while the kept innermost element is `a`, that element is closed, exactly as today. Treating this case like one within the bound would need the full list of names, and I do not think it is worth the memory.

The list, the depth test and the count depend on each other, so I put them into a small class `OpenElements` with `Push`, `Drop` and `Close`. `Parser` then only says what happened to a tag and asks for the `Innermost` node. If the counter were another member of `Parser`, the rule would be spread over `Step` and `AppendChild`, where it is easy to break. The `Open` struct moves into the new class as its private element type.

The count adds a name comparison for every dropped opening tag, so the cost of a comparison matters more than before. Today each closing tag builds a complete lowered `Text`. `LowersTo` compares in place instead. For `</Item>` against "item" both lengths are 4 and the units agree after `AsciiLower`, so it returns true without a copy. For `</Section>` against "item" the lengths 7 and 4 differ, and it returns false at once.

Names outside ASCII must give the same answer as before. `LowerInPlace` lowers one unit for one unit, so a difference in length is always a mismatch. When `LowersTo` meets a unit of 0x80 or above, it falls back to comparing with `LowerName(name)`, so the system's rule still decides there. That path can allocate and therefore throw, so neither `LowersTo`, `Drop` nor `Close` is marked `noexcept`. The comparison could already throw in the same place today.

Tests should pin the example above: "x" and "y" in the same element, and `end` behind the last closing tag. The same text with a differently named dropped element should give the same placement, and so should one with `<a/>` past the bound, which shows that empty tags are not counted. A text nested exactly `kDepthMax` deep should read as it does now. One mixed-case closing tag in ASCII and one with a letter beyond it cover both paths of the comparison.

@@ -2,8 +2,9 @@
  * Reads loosely formed XML into a node. `ParseInto` cuts the text at `*end`, checks its length and
  * has `Parser` build the tree under a fresh node; only after success does it move that content and
  * the new name into the target, so readers see the old content or the new. `Parser` reads one tag
- * at a time with `ReadTag`, keeps open elements in a vector, adds text and children to the
- * innermost one, and charges every text piece, child and attribute against one item budget.
+ * at a time with `ReadTag`, adds text and children to the innermost open element, and charges every
+ * text piece, child and attribute against one item budget. `OpenElements` knows which element is
+ * the innermost and which closing tag ends it, also where elements past `kDepthMax` are dropped.
  * `ParseXML` runs this through `Guarded` and clears the node's attributes and children on any
  * failure.
  */
@@ -36,6 +37,65 @@
     return lower;
 }
 
+/// Whether `LowerName(name)` is `lowered`. Works in place; only a name of the same length with a unit of 0x80 or above may
+/// need a lowered copy.
+bool LowersTo(TextView name, TextView lowered) {
+    // Lowering is one for one, so that names of different lengths never match.
+    if (name.size() != lowered.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] >= 0x80) return LowerName(name) == lowered;
+        if (AsciiLower(name[i]) != lowered[i]) return false;
+    }
+    return true;
+}
+
+/// The elements that wait for their closing tags, the root first. At most `kDepthMax` of them have a node.
+///
+/// Deeper elements are dropped and not listed, for their number is bounded by nothing but the length of the text. Only those
+/// with the name of the innermost element are counted: their closing tags look like its own. Closing tags of all other
+/// dropped elements are passed over by their names.
+class OpenElements {
+public:
+    bool Empty() const noexcept { return m_elements.empty(); }
+    /// No further element gets a node; its opening tag goes to `Drop`.
+    bool Full() const noexcept { return m_elements.size() >= kDepthMax; }
+    /// The node that takes text and children. Not to be called when empty.
+    CoXMLNode &Innermost() const noexcept { return *m_elements.back().node; }
+
+    /// An element with a node becomes the innermost one. `name` is compared with lowered names. Not to be called when full.
+    void Push(XMLNodePtr node, Text name) { m_elements.push_back({std::move(node), std::move(name)}); }
+
+    /// The opening tag of an element that gets no node. `name` is as it is written.
+    void Drop(TextView name) {
+        if (IsInnermostName(name)) ++m_dropped;
+    }
+
+    /// A closing tag, its name as it is written. Dropped elements of the innermost name end before the innermost element
+    /// itself does; a tag of another name is passed over.
+    void Close(TextView name) {
+        if (!IsInnermostName(name)) return;
+        if (m_dropped != 0) {
+            --m_dropped;
+        } else {
+            m_elements.pop_back();
+        }
+    }
+
+private:
+    struct Element {
+        XMLNodePtr node;
+        Text name;
+    };
+
+    bool IsInnermostName(TextView name) const { return LowersTo(name, m_elements.back().name); }
+
+    std::vector<Element> m_elements;
+    // Dropped elements with the innermost element's name that are still open. Above zero only while
+    // the list is full, and zero again before the innermost element can end, so that the count
+    // never passes to another element.
+    size_t m_dropped = 0;
+};
+
 /// Builds the tree below a fresh node. Open elements stand in a list, so that the depth of the text costs no stack.
 class Parser {
 public:
@@ -52,10 +112,10 @@
         // A first tag like `<a/>` has no content: the node takes its name and attributes and
         // reading stops behind it.
         if (!hasContent) return S_OK;
-        m_open.push_back({root, name});
+        m_open.Push(root, name);
         // Ends when the root is closed or the text is used up; elements still open at the end
         // simply stay as they are.
-        while (!m_open.empty() && m_position < m_text.size()) {
+        while (!m_open.Empty() && m_position < m_text.size()) {
             if (!Step()) return kErrorTooLarge;
         }
         return S_OK;
@@ -64,11 +124,6 @@
     size_t Position() const noexcept { return m_position; }
 
 private:
-    struct Open {
-        XMLNodePtr node;
-        Text name;
-    };
-
     HRESULT ReadRoot(CoXMLNode &root, Text &name, bool &hasContent) {
         Tag tag;
         do {
@@ -98,14 +153,15 @@
         TextView text = m_text.substr(m_position, textEnd - m_position);
         // Unless `rawText`, text is trimmed, and text that trims to nothing is dropped.
         if (!m_rawText) text = Trim(text, IsSpaceNoBlank);
-        CoXMLNode &node = *m_open.back().node;
+        CoXMLNode &node = m_open.Innermost();
         if (!text.empty() && !AppendText(node, text)) return false;
         m_position = any ? tag.end : m_text.size();
         if (!any) return true;
         switch (tag.kind) {
             case TagKind::Closing:
-                // A closing tag of another name is passed over.
-                if (LowerName(tag.name) == m_open.back().name) m_open.pop_back();
+                // Ends the innermost element or a dropped one inside of it; a closing tag of another
+                // name is passed over.
+                m_open.Close(tag.name);
                 return true;
             case TagKind::CData:
                 return AppendText(node, tag.rest);
@@ -117,14 +173,19 @@
     }
 
     bool AppendChild(CoXMLNode &node, const Tag &tag) {
-        // Only the tag is dropped; what follows falls to this element.
-        if (tag.name.empty() || m_open.size() >= kDepthMax) return true;
+        // Here and past the depth bound only the tag is dropped; what follows falls to this element.
+        if (tag.name.empty()) return true;
+        if (m_open.Full()) {
+            // The closing tag still to come must not end this element. An empty tag has none.
+            if (tag.kind == TagKind::Opening) m_open.Drop(tag.name);
+            return true;
+        }
         if (!CountItem()) return false;
         Text name = LowerName(tag.name);
         XMLNodePtr child = node.ChildAdd(name);
         if (!TakeAttributes(*child, tag)) return false;
         // Only an opening tag is pushed; an empty tag's element stays childless.
-        if (tag.kind == TagKind::Opening) m_open.push_back({std::move(child), std::move(name)});
+        if (tag.kind == TagKind::Opening) m_open.Push(std::move(child), std::move(name));
         return true;
     }
 
@@ -152,7 +213,7 @@
     const bool m_rawText;
     size_t m_position = 0;
     size_t m_itemsLeft = kItemsMax;
-    std::vector<Open> m_open;
+    OpenElements m_open;
 };
 
 HRESULT ParseInto(CoXMLNode &node, TextView text, size_t *end, bool noRootTag, bool rawText) {
